The bridge is entered in two ways: by callbacks that fire later, and by messages from the page. Both are wired by hand. Each deferred callback repeats its own weak capture and lock of the bridge. handleMessage is one long if/else chain in which the secure actions are tested twice and share a nested branch. Adding an action or a callback therefore means copying fiddly code, and a slip is easy to miss. Please state the lifetime rule once, and make each action a separate, named entry. The page and the platform must get exactly what they get today.

The bridge has two kinds of entry point besides direct calls. Some callbacks are handed to a queue, to the notification center or to a permission request, and they fire at a time the bridge does not choose. Page messages arrive in handleMessage and are told apart by their "action" string. Both are correct today, as far as I can tell. What is awkward is that the rules they follow are carried out by repeated code.

The callbacks come first. Seven places capture weak_from_this(), lock it when the callback fires, and do the bridge's part only if the lock succeeds: the attach retry, the route-change observer, the launch update check, the two permission reports, postAnswerLine and pageAnswer. Some call the captured pointer weak and others call it bridge. Some wrap one call in an if, and others return early. The rule is the same each time, but a reader has to confirm that at every site.

The rule also matters enough to deserve one statement. Work on these queues is never cancelled, so a callback can outlive the bridge that asked for it. A new callback that captured this by mistake would compile and would probably work in most runs. If the usual way to write a callback already includes the weak hold, that mistake is harder to make.

So I add a small function template, whileAlive, which takes the weak pointer and the work. It returns a callable that locks the pointer, runs the work with the bridge as its first argument followed by the callback's own arguments, and does nothing if the lock fails. The shared_ptr from the lock lives until the work returns, so the bridge stays alive during the call, just as it does with the local self at the present sites.

I call the work through std::invoke so that a member function pointer is accepted as well as a lambda. The retry then only needs to name attemptAttach, and the observer only needs to name handleRouteChange. The update check keeps a lambda because it has to pass false. std::invoke comes from <functional>, so I include that header directly instead of relying on another one to bring it in.

The returned callable has to fit several std::function types: one with no arguments, one taking a notification, one taking a report line, and PageAnswer with an owner and a string_view. A generic lambda with forwarded arguments covers them all. Everything it stores is copyable, which std::function requires. Forwarding also means that pageAnswer still moves the owner on into postAnswerLine and takes no extra reference to it.

One site needs care. In reportPermissionAfterAttach the line is evaluated whenever the captured web view is still alive, even if the bridge has gone, and only keepReportedPermission depends on the bridge. If I wrapped the whole callback in whileAlive, a report that arrives after the bridge is released would no longer reach its page. I therefore wrap only the keeping step, as a callable named keep, and the outer lambda still evaluates the line first. askNotificationPermission is different: it already returns before doing anything when the bridge is gone, so its whole body can go through whileAlive.

Now the messages. The chain in handleMessage compares the action name with one literal after another, and the bodies of the branches sit between the comparisons. The secure branch is the worst part. It is entered for either secureEncrypt or secureDecrypt, reads id and data, and then compares the name with secureEncrypt again to choose the handler. The list of actions the page may send can only be recovered by reading every condition.

I replace the chain with a constant table of ten entries, each pairing a name with a function that receives the bridge and the message body. handleMessage looks through it, calls the first match and returns; a name without an entry falls out of the loop and is ignored, as it falls through the chain now. Each action becomes a short function that shows which members it reads. The two secure actions share one function that reads id and data and takes the box's handler as a parameter, so the second name comparison goes away.

I consider an unordered_map and decide against it. With ten short names, hashing gains nothing worth having, and a map would need dynamic initialization and allocation. A static constexpr array needs neither and keeps the entries in the order of the present branches. I could also declare a member function per action, but that would change the class declaration for something only this dispatch needs. The bridge's public members, platform(), keyStoreGate() and pageAnswer() among them, are enough for free functions. The exception is openExternally, which is private, so the "open" entry is a captureless lambda written inside handleMessage, where it has access.

Two examples confirm the equivalence. Take the body {"action":"secureDecrypt","id":"7","data":"abc"}. Today the name is compared unsuccessfully with the first eight literals, matches the ninth, is compared with "secureEncrypt" once more, and handleSecureDecrypt is called with "7" and "abc". With the table the ninth entry matches and handleSecureDecrypt gets the same arguments. If data is missing, both forms return before making a page answer. For {"action":"audioRoute"} without a route, stringMember gives an empty optional and value_or supplies "auto" in both forms. "Notify" with a capital N matches nothing in either form.

The action name can now be read in place with stringAt instead of being copied through stringMember. That is safe because the string belongs to the message body, which the caller holds for the whole of handleMessage, and the secure branch already reads id and data that way. The comment about large data moves with those reads, since it explains why they are pointers and must not be turned into copies later.

Access and lifetime are the points to check when compiling. Lambdas written inside member functions may use attachedWebView_ through the reference they are given, even though whileAlive itself is a free function and may not. In postAnswerLine the lambda must go on capturing owner although it never reads it, because the string_view points into what owner keeps alive until the queue runs the work.

Tests should pin the behaviour rather than the helper. For callbacks, a test can release the bridge between scheduling and running, and check that the retry, the update check and a posted answer then do nothing. The attach report needs the opposite check: with the bridge gone and the web view alive, the line is still evaluated once. For dispatch, one message per action name with its expected effect covers the table, along with an unknown name, a secure request without data, and an audioRoute message without a route.

@@ -1,5 +1,6 @@
 #include "KestranePlatformNative.h"
 
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,73 @@
 std::string infoString(const std::optional<platform::Json>& info, const char* key) {
   if (!info || !info->is_object()) return {};
   return stringMember(*info, key).value_or(std::string());
+}
+
+// A callback that may fire after its bridge has gone. It holds the bridge weakly:
+// called while the bridge is there, it keeps it for the length of the call and
+// runs `work` with the bridge first and the callback's own arguments after it;
+// called later, it does nothing. `work` is a function object or a member function
+// of the bridge.
+template <typename Work>
+auto whileAlive(std::weak_ptr<KestranePlatformNative> bridge, Work work) {
+  return [bridge = std::move(bridge), work = std::move(work)](auto&&... arguments) {
+    if (auto self = bridge.lock()) std::invoke(work, *self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// One action of the page: the name its messages carry and what it does with the
+// message's body, which is an object.
+using ActionHandler = void (*)(KestranePlatformNative& bridge, const platform::Json& body);
+
+struct Action {
+  std::string_view name;
+  ActionHandler handle;
+};
+
+void onNotify(KestranePlatformNative& bridge, const platform::Json& body) {
+  notifyNow(bridge.platform(), stringMember(body, "title"), stringMember(body, "body"), stringMember(body, "tag"));
+}
+
+void onSchedule(KestranePlatformNative& bridge, const platform::Json& body) {
+  scheduleNotification(bridge.platform(), stringMember(body, "id"), stringMember(body, "title"),
+                       stringMember(body, "body"), stringMember(body, "at"));
+}
+
+void onCancel(KestranePlatformNative& bridge, const platform::Json& body) {
+  cancelScheduledNotification(bridge.platform(), stringMember(body, "id"));
+}
+
+void onPermission(KestranePlatformNative& bridge, const platform::Json&) { bridge.askNotificationPermission(); }
+
+void onAudioRoute(KestranePlatformNative& bridge, const platform::Json& body) {
+  applyAudioRoute(bridge.platform(), stringMember(body, "route").value_or("auto"));
+}
+
+void onUpdate(KestranePlatformNative& bridge, const platform::Json&) { bridge.checkForAppUpdate(true); }
+
+// The secure box's handler of a request that carries an id and data.
+using SecureHandler = void (*)(platform::Platform&, KeyStoreGate&, const PageAnswer&, const std::string&,
+                               const std::string&);
+
+// Hands a secure request to `handle`; one without an id or data is ignored.
+void passSecureRequest(KestranePlatformNative& bridge, const platform::Json& body, SecureHandler handle) {
+  // Read in place: a request's data may be megabytes of text.
+  const std::string* id = stringAt(body, "id");
+  const std::string* data = stringAt(body, "data");
+  if (!id || !data) return;
+  handle(bridge.platform(), bridge.keyStoreGate(), bridge.pageAnswer(), *id, *data);
+}
+
+void onSecureEncrypt(KestranePlatformNative& bridge, const platform::Json& body) {
+  passSecureRequest(bridge, body, handleSecureEncrypt);
+}
+
+void onSecureDecrypt(KestranePlatformNative& bridge, const platform::Json& body) {
+  passSecureRequest(bridge, body, handleSecureDecrypt);
+}
+
+void onSecureWipe(KestranePlatformNative& bridge, const platform::Json&) {
+  handleSecureWipe(bridge.platform(), bridge.keyStoreGate());
 }
 
 }  // namespace
@@ -98,9 +166,8 @@
   }
   attempts_ += 1;
   if (attempts_ > maxAttachAttempts) return;
-  platform_->mainQueue->after(attachRetryDelay, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->attemptAttach();
-  });
+  platform_->mainQueue->after(attachRetryDelay,
+                              whileAlive(weak_from_this(), &KestranePlatformNative::attemptAttach));
 }
 
 std::shared_ptr<platform::WebView> KestranePlatformNative::findWebView() {
@@ -156,13 +223,11 @@
   controller.addUserScript(platform::UserScript{versionLine, platform::UserScriptInjectionTime::AtDocumentStart, true});
 
   platform_->defaultCenter->addObserver(platform::AVAudioSessionRouteChangeNotification, nullptr,
-                                        [weak = weak_from_this()](const platform::Notification& notification) {
-                                          if (auto self = weak.lock()) self->handleRouteChange(notification);
-                                        });
-
-  platform_->mainQueue->after(launchUpdateCheckDelay, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->checkForAppUpdate(false);
-  });
+                                        whileAlive(weak_from_this(), &KestranePlatformNative::handleRouteChange));
+
+  platform_->mainQueue->after(launchUpdateCheckDelay, whileAlive(weak_from_this(), [](KestranePlatformNative& self) {
+                                self.checkForAppUpdate(false);
+                              }));
 }
 
 void KestranePlatformNative::checkForAppUpdate(bool force) { kestrane::checkForAppUpdate(*platform_, force); }
@@ -173,26 +238,27 @@
 
 void KestranePlatformNative::reportPermissionAfterAttach(const std::weak_ptr<platform::WebView>& webView) {
   KESTRANE_ASSERT_ON(*platform_->mainQueue);
-  reportCurrentPermission(*platform_, [webView, bridge = weak_from_this()](const std::string& line) {
+  // Only keeping the report needs the bridge: the page is told without it too.
+  auto keep = whileAlive(weak_from_this(), &KestranePlatformNative::keepReportedPermission);
+  reportCurrentPermission(*platform_, [webView, keep](const std::string& line) {
     // The report goes to the web view that was attached, or nowhere.
     auto target = webView.lock();
     if (!target) return;
     target->evaluateJavaScript(line);
-    if (auto self = bridge.lock()) self->keepReportedPermission(line, *target);
+    keep(line, *target);
   });
 }
 
 void KestranePlatformNative::askNotificationPermission() {
   KESTRANE_ASSERT_ON(*platform_->mainQueue);
-  requestPermissionAndReport(*platform_, [bridge = weak_from_this()](const std::string& line) {
-    auto self = bridge.lock();
-    if (!self) return;
-    // The web view attached now, not the one of the request.
-    auto webView = self->attachedWebView_.lock();
-    if (!webView) return;
-    webView->evaluateJavaScript(line);
-    self->keepReportedPermission(line, *webView);
-  });
+  requestPermissionAndReport(
+      *platform_, whileAlive(weak_from_this(), [](KestranePlatformNative& self, const std::string& line) {
+        // The web view attached now, not the one of the request.
+        auto webView = self.attachedWebView_.lock();
+        if (!webView) return;
+        webView->evaluateJavaScript(line);
+        self.keepReportedPermission(line, *webView);
+      }));
 }
 
 void KestranePlatformNative::keepReportedPermission(const std::string& reportLine, platform::WebView& webView) {
@@ -225,20 +291,21 @@
 void KestranePlatformNative::postAnswerLine(AnswerTarget target, std::shared_ptr<const void> owner,
                                             std::string_view line) {
   KESTRANE_ASSERT_ON(*platform_->mainQueue);
-  platform_->mainQueue->async([weak = weak_from_this(), target = std::move(target), owner = std::move(owner), line] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto webView = self->attachedWebView_.lock();
-    if (!webView || webView != target.webView.lock()) return;
-    webView->evaluateJavaScript(line, target.document);
+  platform_->mainQueue->async(whileAlive(
+      weak_from_this(), [target = std::move(target), owner = std::move(owner), line](KestranePlatformNative& self) {
+        auto webView = self.attachedWebView_.lock();
+        if (!webView || webView != target.webView.lock()) return;
+        webView->evaluateJavaScript(line, target.document);
+      }));
+}
+
+PageAnswer KestranePlatformNative::pageAnswer() {
+  KESTRANE_ASSERT_ON(*platform_->mainQueue);
+  return whileAlive(weak_from_this(), [target = answerTarget()](KestranePlatformNative& self,
+                                                                std::shared_ptr<const void> owner,
+                                                                std::string_view line) {
+    self.postAnswerLine(target, std::move(owner), line);
   });
-}
-
-PageAnswer KestranePlatformNative::pageAnswer() {
-  KESTRANE_ASSERT_ON(*platform_->mainQueue);
-  return [weak = weak_from_this(), target = answerTarget()](std::shared_ptr<const void> owner, std::string_view line) {
-    if (auto self = weak.lock()) self->postAnswerLine(target, std::move(owner), line);
-  };
 }
 
 void KestranePlatformNative::sendSecureResult(const std::string& id, std::string value) {
@@ -270,35 +337,30 @@
 
   const platform::Json& body = message.body;
   if (!body.is_object()) return;
-  const auto action = stringMember(body, "action");
+  const std::string* action = stringAt(body, "action");
   if (!action) return;
 
-  if (*action == "notify") {
-    notifyNow(*platform_, stringMember(body, "title"), stringMember(body, "body"), stringMember(body, "tag"));
-  } else if (*action == "schedule") {
-    scheduleNotification(*platform_, stringMember(body, "id"), stringMember(body, "title"), stringMember(body, "body"),
-                         stringMember(body, "at"));
-  } else if (*action == "cancel") {
-    cancelScheduledNotification(*platform_, stringMember(body, "id"));
-  } else if (*action == "permission") {
-    askNotificationPermission();
-  } else if (*action == "audioRoute") {
-    applyAudioRoute(*platform_, stringMember(body, "route").value_or("auto"));
-  } else if (*action == "update") {
-    checkForAppUpdate(true);
-  } else if (*action == "open") {
-    openExternally(stringMember(body, "url"));
-  } else if (*action == "secureEncrypt" || *action == "secureDecrypt") {
-    // Read in place: a request's data may be megabytes of text.
-    const std::string* id = stringAt(body, "id");
-    const std::string* data = stringAt(body, "data");
-    if (!id || !data) return;
-    if (*action == "secureEncrypt")
-      handleSecureEncrypt(*platform_, *keyStoreGate_, pageAnswer(), *id, *data);
-    else
-      handleSecureDecrypt(*platform_, *keyStoreGate_, pageAnswer(), *id, *data);
-  } else if (*action == "secureWipe") {
-    handleSecureWipe(*platform_, *keyStoreGate_);
+  // Every action the page may ask for; a name that is not here is ignored.
+  static constexpr Action actions[] = {
+      {"notify", onNotify},
+      {"schedule", onSchedule},
+      {"cancel", onCancel},
+      {"permission", onPermission},
+      {"audioRoute", onAudioRoute},
+      {"update", onUpdate},
+      // Written here, inside the bridge: openExternally is private to it.
+      {"open",
+       [](KestranePlatformNative& bridge, const platform::Json& request) {
+         bridge.openExternally(stringMember(request, "url"));
+       }},
+      {"secureEncrypt", onSecureEncrypt},
+      {"secureDecrypt", onSecureDecrypt},
+      {"secureWipe", onSecureWipe},
+  };
+  for (const Action& entry : actions) {
+    if (entry.name != *action) continue;
+    entry.handle(*this, body);
+    return;
   }
 }
 
